The firmware-only profile describes the same facts in more than one place. The properties it offers are listed in one method and built in another, and only a comment asks maintainers to keep the two in step. A name added to just one of them is either advertised but never found, or found but never advertised. The commands that take and release exclusive control are likewise two near-copies that repeat the mnemonic and mode. We want each offered property, and the control exchange, described once, so that listing and lookup always agree. Callers must get the same results as today.

The weak point is the pair of property methods. `property_names` returns a braced list that holds `property_names::firmware_version`, while `lookup_property` compares its argument against the same constant and calls `make_version_property`. Nothing ties these two bodies together except the comment saying that names listed in one must also be handled in the other. With a single property this is easy to respect, but the rule is enforced by memory alone.

The two ways of breaking it fail differently, and both fail quietly. If a name goes only into the list, a caller that walks the names and looks each one up receives a null `shared_ptr` for a property the profile claims to offer. If a name goes only into the lookup, the property works for anyone who already knows it but never appears in the listing. The compiler accepts both mistakes.

The control commands have a milder form of the same problem. `take_control` and `release_control` each build a `basic_command` with `command_mode::both` and the mnemonic "CTRL". They differ in the description, the value "1" or "0", and the time-out, which is 15000ms for acquiring and left out for releasing. `single` then wraps either command in a generator, so each use in the firmware manager's callback and in `control_commands` has to combine two helpers. The mnemonic and the mode belong to the exchange as a whole, yet they are written once per side.

I want the varying facts as data and the construction as one function. For control, a small struct `control_step` holds the description, the value and an optional time-out, and two constants, `acquire_control` and `release_control`, fill it in. `control_generator` takes a step, builds the command with the shared mnemonic and mode, and returns it inside a generator. That absorbs `single`, which has no other job here than wrapping these two commands.

For the properties, each entry in a table pairs a name with a function that builds the property under that name. `property_names` walks the table and collects the names, and `lookup_property` walks the same table and calls the builder of the matching entry. A name then cannot be listed without an entry, and an entry cannot omit its name. An entry could still hold a null builder if someone wrote one deliberately, but that is a visible mistake in one line rather than a mismatch between two methods.

I considered a lighter approach, in which `property_names` stays as it is and `lookup_property` first checks that list. That would still need a chain of comparisons to choose the factory, so the duplication would remain. A map keyed by name would also work, but it would replace the written order with a sorted or unspecified one, and the listing order should stay under the author's control. A linear search is perfectly adequate for a table with one entry.

The table lives in a function-local static instead of a namespace-scope constant. The program's registered firmware-only models are themselves constant objects, so I do not want a table whose readiness depends on the order in which translation units are initialised. A local static is initialised on first use, and the language makes that initialisation safe when several threads arrive together. That matters because profiles are meant to be callable from any thread. After that, the table is only read.

The time-out needs care, because the two commands treat it differently today. The `basic_command` constructor takes a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`, and the release command relies on that default. In `control_step` the release side stores `std::nullopt` explicitly, so passing `step.timeout` hands the constructor exactly the value it receives now. Release therefore keeps the default command time-out of 5000 ms, and acquisition keeps its 15000 ms.

Take `control_commands(true, false, nullptr)` as an example. Under the present lines it evaluates `single(take_control())`, which gives a generator with one command described as "Acquiring exclusive control...", with mnemonic "CTRL", value "1" and 15000 ms. Under the new lines it evaluates `control_generator(acquire_control)`, which builds a command from those same five arguments and wraps it in the same way. With `enter` false, both forms yield the "Releasing exclusive control..." command with value "0". The prepare flag and the context are still ignored, so a null context stays harmless.

For properties, looking up `property_names::firmware_version` today returns a new object from `make_version_property`. The new lines find the only table entry and call its builder with that entry's name, so the factory gets the same argument. Looking up "volume" returns null now because the comparison fails, and it returns null afterwards because the loop ends without a match. The comparison is still an exact `std::string_view` equality, so an empty or differently cased name gets null as before.

Lifetimes need a check as well. The steps store plain pointers to string literals, and `basic_command` takes its texts as `std::string`, so the command owns copies. The table stores a view of the same constant that `property_names` returns today, so the views handed out are as durable as they are now. The builders are lambdas without captures, which convert to plain function pointers and keep no state.

The firmware manager's callback changes only in how it obtains its two generators. It still returns the acquiring one first, the releasing one second and a fresh `base_firmware_update_context` third, and each call still builds new objects for the caller to own. The opening comment describes where the commands come from, so it has to be reworded, as do the comments on the two property methods. The new standard types also call for includes of `<array>`, `<chrono>` and `<optional>`.

A test should pin down the agreement itself: every name from `property_names` must look up to a non-null property whose `name()` equals it, and an unknown name must give null. It should also check that two lookups return distinct objects. For control, it should confirm that both values of `enter` give a generator of size one with the right description and time-out, and that the callback's parts come in acquire, release, context order. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that should leave results unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements a device profile that can update firmware and report its version but has no
- * measurement or upload. The constructor hands the base class a firmware manager, whose callback
- * supplies the commands that take and release exclusive control around an update. The same two
- * commands serve control_commands. The measurement and upload methods answer with null results,
- * which callers have to expect.
+ * measurement or upload. The exchange that takes and releases exclusive control and the properties
+ * on offer are each described once, in the unnamed namespace below. The callback of the firmware
+ * manager, control_commands and the property methods all work from those descriptions. The
+ * measurement and upload methods answer with null results, which callers have to expect.
  */
 #include "profiles/fw_only.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "device/firmware/base_firmware_manager.h"
 #include "device/properties/property_factories.h"
@@ -16,20 +20,43 @@
 
 using namespace std::chrono_literals;
 
-basic_command take_control() {
-    return basic_command(command_mode::both, "Acquiring exclusive control...", "CTRL", "1", 15000ms);
+// One side of the exchange that takes and releases exclusive control of a device.
+struct control_step {
+    const char* description;
+    const char* value;
+    // Empty for the default time-out of a command.
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Both sides share the mnemonic; only acquiring has a time-out of its own.
+constexpr const char* control_mnemonic = "CTRL";
+constexpr control_step acquire_control{"Acquiring exclusive control...", "1", 15000ms};
+constexpr control_step release_control{"Releasing exclusive control...", "0", std::nullopt};
+
+// Builds the command of one step in a generator of its own, since the callers here hand out
+// generators and not bare commands.
+std::unique_ptr<command_generator> control_generator(const control_step& step) {
+    auto g = std::make_unique<basic_command_generator>();
+    g->add(basic_command(command_mode::both, step.description, control_mnemonic, step.value, step.timeout));
+    return g;
 }
 
-basic_command release_control() {
-    return basic_command(command_mode::both, "Releasing exclusive control...", "CTRL", "0");
-}
+// A property on offer: its name and the function that builds it under that name.
+struct offered_property {
+    std::string_view name;
+    std::shared_ptr<target_property> (*make)(std::string_view name);
+};
 
-// Wraps one command in a generator of its own, since the callers here hand out generators and not
-// bare commands.
-std::unique_ptr<command_generator> single(basic_command c) {
-    auto g = std::make_unique<basic_command_generator>();
-    g->add(c);
-    return g;
+// Every property of the profile, in the order in which property_names lists them. A further
+// property needs an entry here and nothing else.
+const auto& offered_properties() {
+    static const std::array table{
+        offered_property{property_names::firmware_version,
+                         [](std::string_view name) -> std::shared_ptr<target_property> {
+                             return make_version_property(name);
+                         }},
+    };
+    return table;
 }
 
 } // namespace
@@ -43,7 +70,8 @@
         "", none, model_id + " v" + none.to_string() + ".upd", none, variant, product_id, 128, [] {
             // The callback builds new commands and a new context on each call, because the caller
             // takes ownership of them. Acquiring comes first and releasing second.
-            return firmware_manager::update_parts{single(take_control()), single(release_control()),
+            return firmware_manager::update_parts{control_generator(acquire_control),
+                                                  control_generator(release_control),
                                                   std::make_unique<base_firmware_update_context>()};
         });
 }
@@ -94,7 +122,7 @@
 // fine.
 std::unique_ptr<command_generator> fw_only::control_commands(bool enter, bool,
                                                              const measurement_context*) const {
-    return single(enter ? take_control() : release_control());
+    return control_generator(enter ? acquire_control : release_control);
 }
 
 // No argument is read, and null stands for no upload.
@@ -106,15 +134,20 @@
     return nullptr;
 }
 
-// Names listed here must also be handled in lookup_property, which returns null for a name it does
-// not know.
+// The names come from the table that lookup_property searches, so the two always agree.
 std::vector<std::string_view> fw_only::property_names() const {
-    return {property_names::firmware_version};
+    std::vector<std::string_view> names;
+    for (const offered_property& offered : offered_properties())
+        names.push_back(offered.name);
+    return names;
 }
 
+// Each call builds a new property; a name that is not in the table gives null.
 std::shared_ptr<target_property> fw_only::lookup_property(std::string_view name) const {
-    if (name == property_names::firmware_version)
-        return make_version_property(property_names::firmware_version);
+    for (const offered_property& offered : offered_properties()) {
+        if (offered.name == name)
+            return offered.make(offered.name);
+    }
     return nullptr;
 }
 
